The opening comment of the public API tests promises coverage of a host's module on the library's device, but only the built-in player is ever started there. Please cover what a host can rely on: a module or a player sounds exactly like the offline render, the heard position is right, and a rejected module leaves the current one playing. Pausing, playback volume, a song that ends, and moving a player to the device and back need checks too. Rejection statuses and the floating-point guarantee should also cover starting playback. This is the part hosts hear, so regressions must show.

The comment at the top of the file lists "a host's module on the library's device" among the things it covers. In the tests I am about to change, the only thing that reaches the device is ControlPlayer(TestModuleImage(0).data()), which starts the built-in player as background load for two rendering threads. So the promise in the comment is not kept, and the device half of the API needs real cases.

The yardstick already exists. RenderReference gives the frames an offline render writes and the start of each tick, and Reference::At turns a frame into a position. offline_render.h says an offline render is byte for byte what a listener hears, and lumbo.h says that the heard position is counted as lumbo_position_of counts it. I can therefore compare the device with the same Reference and need no second source of truth.

The test platform plays queued buffers only when the test calls PlayFrames or a paced thread does, while a real library thread refills the queue. Asking for a large number of frames in one call could run past what is queued, and the result would depend on scheduling. PlayOnDevice therefore asks for one frame at a time, and only while QueuedBuffers() is above zero. When the queue is empty it waits a millisecond and tries again, up to the ten-second limit in WaitFor.

I prefer that to StartPacing, which plays on real time. Pacing would make each test last as long as the audio it covers, and a slow machine could starve the device. With PlayOnDevice the test decides exactly how many frames have been heard, so it can stop at frame 1 or 883 and check the position there. The cost is many small calls, which is acceptable for less than a second and a half of audio per test.

The heard position needs care at a tick boundary. After P frames, the last frame heard and the frame about to be heard can belong to different ticks, and lumbo.h speaks of the frame being heard. I do not want a test to settle that wording. InsideTick moves a frame count forward until no tick begins there, so both readings give the same tick. With ticks starting at 0 and 882, InsideTick(882) is 883, and At(882) gives the second tick with frame 883. InsideTick(881) stays 881, and At(880) gives the first tick with frame 881.

The position is published by the library's thread and may be up to 5 ms old. ExpectHeard therefore waits until the frame number equals the frames played and only then compares order, pattern, row and tick. Reading it once straight after PlayFrames would be a race. If the number never arrives, the check fails and prints the frame it last saw.

The first new test plays one module, overwrites the host's bytes at once, and stops at several frame counts. It then offers a copy whose byte 16 is '_', expects LUMBO_BAD_SIGNATURE, and checks that the first module goes on. A second module then replaces it, and the device's whole record must be the first module's frames followed by the second's. Last, the device refuses to open: the result must be LUMBO_NO_OUTPUT, with nothing playing and the caller's position record untouched.

Moving a player between the host and the device is the case most likely to lose frames, because some frames are rendered but not yet heard when playback stops. The test pulls 5000 frames by hand, lets the device play about 9000, stops it, and does this twice before pulling the rest. Since 5000 is not a multiple of the 884-frame block, the device has to start inside a block. The hand-pulled and heard frames are joined in one buffer that must equal the reference. While the device plays the player, lumbo_render must return 0 and leave the buffer alone.

Pausing cannot be compared bit for bit throughout, because the sound fades out and in. I compare the frames heard before the pause request exactly, and again from 8820 frames after the point where the device stood, which leaves room for the fade-in. Since both ranges use the same index in both streams, a lost or repeated frame would shift the second range. In between, I only require that no sample is louder than the reference by more than rounding. How many frames play before the device stands depends on the thread, so the test reads that number instead of assuming it.

For the playback volume I use Flat(), because its level leaves no doubt about clipping. The setting is heard within 100 ms, which is 4410 frames, so 6000 frames leave room for a block under way and the ramp. The next 500 frames must match the reference scaled by the volume, within 1. For example, a reference sample of 6400 must be heard as 3200 at volume 128 and as 0 at volume 0. The second start checks that the setting is kept for the next song, and DeviceGuard puts it back to 256 afterwards.

A song that ends needs a short module, otherwise the test would play a lot of audio. Four rows at the writer's default speed 6 and tempo 125 make 4 × 6 × 882 = 21168 frames, but the test takes the length from lumbo_player_info rather than from my arithmetic. One frame before the end the position must still be reported. After the last frame, lumbo_heard_position must return 0.

The existing tests gain from the same calls. Today each rejected case is checked through lumbo_load and lumbo_module_info only, so the '_' signature case gives LUMBO_BAD_SIGNATURE twice. With the new line, lumbo_play_module must give the same status, which keeps all three entry points in agreement. The null cases now include lumbo_play_module and lumbo_play_player. The test with two rendering threads also checks that the built-in player is still reported as playing before it is stopped, and no longer afterwards.

The floating-point test says it runs the calls that compute, but lumbo_play_module renders its first blocks on the host's thread and is absent from CallEverything. I add it there, just before the settings are read back. Waiting and playing stay outside the guarded scope, so only library calls run under the host's trapping settings. playOut then plays 20000 frames and stops, and the result must match both the offline render and the run under default settings.

Cleanup matters because the device is shared by every test in the process. DeviceGuard stops playback, resets the test platform and restores full volume even when an ASSERT leaves the test early. For the player test I compare LiveAllocations() with its value at the start, after freeing the player while the device is playing it. That pins down both that lumbo_free ends playback and that nothing the player held is left behind.

@@ -1,13 +1,16 @@
 // The public API as hosts use it: players pulled in any chunks, side by side
 // and on several threads, the position of the frames handed out, the volume,
-// loading from memory, and a host's module on the library's device.
+// loading from memory, and a host's modules and players on the library's
+// device: what is heard, where the listener is, pauses, volume and the end.
 #include "lumbo.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,6 +65,20 @@
         // lumbo_position_of reports after that many frames.
         p.frame = uint64_t(frame + 1);
         return p;
+    }
+
+    // The first count of frames, from `frames` on, at which no tick begins: the frame heard last
+    // and the one heard next then come from the same tick.
+    int64_t InsideTick(int64_t frames) const {
+        for (const TickStart& t : ticks) {
+            if (t.frame == frames) ++frames;
+        }
+        return frames;
+    }
+
+    // Frames `from` up to but not including `to`.
+    std::vector<int16_t> Slice(int64_t from, int64_t to) const {
+        return std::vector<int16_t>(pcm.begin() + 2 * from, pcm.begin() + 2 * to);
     }
 };
 
@@ -147,6 +164,49 @@
     EXPECT_TRUE(pcm == reference.pcm);
 }
 
+// A fresh test device at full volume for one test. However the test ends, nothing plays after it
+// and the volume is full again.
+struct DeviceGuard {
+    DeviceGuard() {
+        ResetTestPlatform();
+        lumbo_set_playback_volume(256);
+    }
+    ~DeviceGuard() {
+        StopDevice();
+        ResetTestPlatform();
+        lumbo_set_playback_volume(256);
+    }
+};
+
+// Tries `done` every millisecond until it holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Has the device play `frames` more frames. One at a time and only while something is queued, so
+// the device never runs dry, however late the library's thread refills the queue.
+bool PlayOnDevice(int64_t frames) {
+    return WaitFor([&] {
+        while (frames > 0 && QueuedBuffers() > 0 && PlayFrames(1) == 1) --frames;
+        return frames == 0;
+    });
+}
+
+// Waits until the library has seen the device at `frames` frames of the song, then checks the
+// position it tells the host. `frames` comes from InsideTick.
+void ExpectHeard(const Reference& reference, int64_t frames) {
+    lumbo_position heard{};
+    EXPECT_TRUE(WaitFor([&] { return lumbo_heard_position(&heard) == 1 && heard.frame == uint64_t(frames); }))
+        << "heard frame " << heard.frame << " instead of " << frames;
+    ExpectPosition(heard, reference.At(frames - 1), frames);
+}
+
 TEST(PublicApi, PullIsTheOfflineRenderInAnyChunksWithTheTickOfTheLastFrame) {
     // Fixed seed, so the chunk sizes are the same on every run.
     std::mt19937 random(5);
@@ -204,9 +264,12 @@
     });
     first.join();
     second.join();
+    lumbo_position heard;
+    EXPECT_EQ(lumbo_heard_position(&heard), 1) << "the built-in player no longer plays";
     // Stopping the built-in player with nullptr; afterwards every allocation made by it and by the
     // four players must have been freed.
     ControlPlayer(nullptr);
+    EXPECT_EQ(lumbo_heard_position(&heard), 0);
     EXPECT_EQ(LiveAllocations(), 0);
 }
 
@@ -228,12 +291,14 @@
     int32_t              status = -1;
     lumbo_position       position{};
     lumbo_info           info{};
+    int32_t              playStatus = -1;
     FloatControl         after{};   // the settings the calls left
+    std::vector<int16_t> heard;     // what the device then played, under the test's own settings
 };
 
 // Runs each call that computes, in order: load, render, a volume change mid-stream, render the
-// rest, position, free, then module info. The settings are read last, so they show what all of
-// these left behind.
+// rest, position, free, module info, then the module on the device, which is left playing. The
+// settings are read last, so they show what all of these left behind.
 void CallEverything(const std::vector<uint8_t>& file, HostResults& r) {
     lumbo_player* player = lumbo_load(file.data(), file.size(), &r.status);
     lumbo_render(player, r.pcm.data(), 30000);
@@ -242,14 +307,26 @@
     lumbo_position_of(player, &r.position);
     lumbo_free(player);
     lumbo_module_info(file.data(), file.size(), &r.info);
+    r.playStatus = lumbo_play_module(file.data(), file.size());   // renders its first blocks here
     r.after = SaveFloatingPoint();
 }
 
 TEST(PublicApi, HostFloatingPointSettingsNeitherChangeTheOutputNorAreChanged) {
     const std::vector<uint8_t> file = Busy(12, 4);
+    // Hears the start of the module CallEverything left playing, then ends it.
+    const auto playOut = [](HostResults& r) {
+        EXPECT_EQ(r.playStatus, LUMBO_OK);
+        EXPECT_TRUE(PlayOnDevice(20000));
+        StopDevice();
+        r.heard = HeardFrames();
+        ResetTestPlatform();
+    };
+    DeviceGuard device;
     HostResults expected;
     CallEverything(file, expected);
+    playOut(expected);
     ASSERT_EQ(expected.status, LUMBO_OK);
+    EXPECT_TRUE(expected.heard == RenderReference(file, 20000).pcm);
     const FloatControl hosts[] = {
         {0x007F, 0xDFC0},   // 24-bit x87 precision; SSE rounding up, flush to zero, denormals as zero
         {0x035F, 0x0F80},   // the inexact exception unmasked: arithmetic outside the library's settings traps
@@ -264,6 +341,7 @@
             RestoreFloatingPoint(host);
             CallEverything(file, got);
         }
+        playOut(got);
         SCOPED_TRACE(testing::Message() << std::hex << "host x87 " << host.x87 << " sse " << host.sse);
         // The library must leave the host's x87 and SSE control words exactly as it found them.
         EXPECT_EQ(got.after.x87, host.x87);
@@ -271,6 +349,7 @@
         EXPECT_EQ(got.status, LUMBO_OK);
         // Bit for bit the same output as under the test's default settings.
         EXPECT_TRUE(got.pcm == expected.pcm);
+        EXPECT_TRUE(got.heard == expected.heard);
         EXPECT_EQ(got.position.frame, expected.position.frame);
         EXPECT_EQ(got.position.row, expected.position.row);
         EXPECT_EQ(got.position.tick, expected.position.tick);
@@ -352,6 +431,8 @@
         lumbo_info info;
         // Module info must reject each case with the same status as loading.
         EXPECT_EQ(lumbo_module_info(file.empty() ? "" : (const char*)file.data(), file.size(), &info), c.status);
+        // And so must playing it on the device.
+        EXPECT_EQ(lumbo_play_module(file.empty() ? "" : (const char*)file.data(), file.size()), c.status);
         EXPECT_STRNE(lumbo_status_text(status), "unknown status");
         if (c.text) {
             EXPECT_STREQ(lumbo_status_text(status), c.text);
@@ -363,6 +444,8 @@
     EXPECT_EQ(lumbo_load(nullptr, 10, &status), nullptr);
     EXPECT_EQ(status, LUMBO_BAD_ARGUMENT);
     EXPECT_EQ(lumbo_load(nullptr, 10, nullptr), nullptr);
+    EXPECT_EQ(lumbo_play_module(nullptr, 10), LUMBO_BAD_ARGUMENT);
+    EXPECT_EQ(lumbo_play_player(nullptr), LUMBO_BAD_ARGUMENT);
 
     // Facts of a module that loads: its header, and where it loops.
     const std::vector<uint8_t> file = Busy(8, 2);
@@ -405,6 +488,183 @@
         lumbo_free(player);
     }
     munmap(memory, span + page);
+}
+
+TEST(PublicApi, DevicePlaysAHostsModuleAndTellsWhereTheListenerIs) {
+    const std::vector<uint8_t> a = Busy(8, 9), b = Busy(16, 21);
+    const Reference ra = RenderReference(a, 44100), rb = RenderReference(b, 44100);
+    DeviceGuard device;
+    std::vector<uint8_t> bytes = a;
+    ASSERT_EQ(lumbo_play_module(bytes.data(), bytes.size()), LUMBO_OK);
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));   // the library keeps its own copy
+    int64_t played = 0;
+    for (const int64_t count : {1, 883, 884, 5000, 20011, 30000}) {
+        const int64_t target = ra.InsideTick(count);
+        ASSERT_TRUE(PlayOnDevice(target - played));
+        played = target;
+        ExpectHeard(ra, played);
+    }
+
+    // A rejected module leaves the first one playing.
+    std::vector<uint8_t> bad = b;
+    bad[16] = '_';
+    EXPECT_EQ(lumbo_play_module(bad.data(), bad.size()), LUMBO_BAD_SIGNATURE);
+    const int64_t endOfA = ra.InsideTick(played + 5000);
+    ASSERT_TRUE(PlayOnDevice(endOfA - played));
+    ExpectHeard(ra, endOfA);
+
+    // A good one takes its place, from its own beginning.
+    ASSERT_EQ(lumbo_play_module(b.data(), b.size()), LUMBO_OK);
+    const int64_t endOfB = rb.InsideTick(10000);
+    ASSERT_TRUE(PlayOnDevice(endOfB));
+    ExpectHeard(rb, endOfB);
+    std::vector<int16_t> expected = ra.Slice(0, endOfA);
+    const std::vector<int16_t> second = rb.Slice(0, endOfB);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(HeardFrames() == expected);
+
+    // Without a device nothing plays on, and the host's record is left alone.
+    testDevice.refuseOpen = true;
+    EXPECT_EQ(lumbo_play_module(a.data(), a.size()), LUMBO_NO_OUTPUT);
+    lumbo_position heard = {-1, -1, -1, -1, 77};
+    EXPECT_EQ(lumbo_heard_position(&heard), 0);
+    EXPECT_EQ(heard.order, -1);
+    EXPECT_EQ(heard.frame, 77u);
+}
+
+TEST(PublicApi, PlayerGoesToTheDeviceAndBackWithoutLosingAFrame) {
+    const std::vector<uint8_t> file = Busy(8, 9);
+    const Reference reference = RenderReference(file, 44100);
+    DeviceGuard device;
+    const int64_t allocationsBefore = LiveAllocations();
+    lumbo_player* player = lumbo_load(file.data(), file.size(), nullptr);
+    ASSERT_NE(player, nullptr);
+    std::vector<int16_t> pcm(reference.pcm.size());   // pulled and heard frames, in stream order
+    int64_t done = 0;
+    for (int round = 0; round < 2; ++round) {
+        // 5000 is no multiple of the block, so the device first takes over inside a block.
+        ASSERT_EQ(lumbo_render(player, pcm.data() + 2 * done, 5000), 5000u);
+        done += 5000;
+        const int64_t target = reference.InsideTick(done + 9000);
+        const size_t heardBefore = HeardFrames().size();
+        ASSERT_EQ(lumbo_play_player(player), LUMBO_OK);
+        ASSERT_TRUE(PlayOnDevice(target - done));
+        ExpectHeard(reference, target);
+        int16_t own[2] = {0x5A5A, 0x5A5A};
+        EXPECT_EQ(lumbo_render(player, own, 1), 0u) << "the device has the player";
+        EXPECT_EQ(own[0], 0x5A5A);
+        StopDevice();
+        const std::vector<int16_t> heard = HeardFrames();
+        ASSERT_EQ(heard.size() - heardBefore, size_t(2 * (target - done)));
+        std::copy(heard.begin() + int64_t(heardBefore), heard.end(), pcm.begin() + 2 * done);
+        done = target;
+        // What was rendered but not heard does not count.
+        lumbo_position position;
+        ASSERT_EQ(lumbo_position_of(player, &position), 1);
+        ExpectPosition(position, reference.At(done - 1), done);
+    }
+    const size_t rest = size_t(44100 - done);
+    ASSERT_EQ(lumbo_render(player, pcm.data() + 2 * done, rest), rest);
+    EXPECT_TRUE(pcm == reference.pcm);
+
+    // Freeing a player the device plays ends playback first.
+    ASSERT_EQ(lumbo_play_player(player), LUMBO_OK);
+    lumbo_free(player);
+    lumbo_position heard;
+    EXPECT_EQ(lumbo_heard_position(&heard), 0);
+    EXPECT_EQ(LiveAllocations(), allocationsBefore);
+}
+
+TEST(PublicApi, PauseHoldsTheListenerAndLosesNoFrame) {
+    const std::vector<uint8_t> file = Busy(8, 9);
+    const Reference reference = RenderReference(file, 3 * 44100);
+    DeviceGuard device;
+    ASSERT_EQ(lumbo_play_module(file.data(), file.size()), LUMBO_OK);
+    const int64_t before = 10000;
+    ASSERT_TRUE(PlayOnDevice(before));
+    const int pauses = testDevice.pauses;
+    lumbo_pause_playback(1);
+    // The device plays what is still queued, the fade-out with it, and then stands.
+    ASSERT_TRUE(WaitFor([&] {
+        while (testDevice.pauses == pauses && QueuedBuffers() > 0 && PlayFrames(1) == 1) {}
+        return testDevice.pauses > pauses;
+    }));
+    const int64_t held = int64_t(HeardFrames().size() / 2);
+    ASSERT_LT(held, 2 * 44100);
+    lumbo_position heard{};
+    EXPECT_TRUE(WaitFor([&] { return lumbo_heard_position(&heard) == 1 && heard.frame == uint64_t(held); }));
+    EXPECT_EQ(PlayFrames(1000), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // several polls of the library's thread
+    EXPECT_EQ(lumbo_heard_position(&heard), 1);
+    EXPECT_EQ(heard.frame, uint64_t(held));
+
+    lumbo_pause_playback(0);
+    const int64_t settled = held + 8820;   // well past the fade-in
+    const int64_t end = reference.InsideTick(settled + 10000);
+    ASSERT_TRUE(PlayOnDevice(end - held));
+    ExpectHeard(reference, end);
+    const std::vector<int16_t> all = HeardFrames();
+    ASSERT_EQ(all.size(), size_t(2 * end));
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 2 * before, reference.pcm.begin()));
+    EXPECT_TRUE(std::equal(all.begin() + 2 * settled, all.end(), reference.pcm.begin() + 2 * settled));
+    // The fades between only make the song softer.
+    for (size_t i = size_t(2 * before); i < size_t(2 * settled); ++i) {
+        ASSERT_LE(std::abs(int(all[i])), std::abs(int(reference.pcm[i])) + 1) << "value " << i;
+    }
+}
+
+TEST(PublicApi, PlaybackVolumeIsHeardSoonAndKeptForTheNextSong) {
+    const std::vector<uint8_t> file = Flat();
+    const Reference reference = RenderReference(file, 3 * 6500);
+    ASSERT_GT(reference.pcm[2 * 1999], 3000);
+    DeviceGuard device;
+    // 6000 frames cover the lead (100 ms, 4410 frames), a block under way and the ramp; the 500
+    // after them are at the volume.
+    const auto expectVolume = [&](int32_t volume) {
+        ASSERT_TRUE(PlayOnDevice(6500));
+        const std::vector<int16_t> heard = HeardFrames();
+        ASSERT_LE(heard.size(), reference.pcm.size());
+        for (size_t i = heard.size() - 2 * 500; i < heard.size(); ++i) {
+            ASSERT_NEAR(heard[i], reference.pcm[i] * volume / 256, 1) << "volume " << volume << " value " << i;
+        }
+    };
+    ASSERT_EQ(lumbo_play_module(file.data(), file.size()), LUMBO_OK);
+    expectVolume(256);
+    lumbo_set_playback_volume(0);
+    expectVolume(0);
+    lumbo_set_playback_volume(128);
+    expectVolume(128);
+    StopDevice();
+    ResetTestPlatform();
+    ASSERT_EQ(lumbo_play_module(file.data(), file.size()), LUMBO_OK);
+    expectVolume(128);
+}
+
+TEST(PublicApi, HeardPositionEndsWithASongThatEnds) {
+    xm::Module m;
+    m.orders = {0};
+    m.AddPattern(4).At(0, 0) = {49, 1, 0, 0, 0};
+    m.AddInstrument().samples.push_back(xm::Sample::Pcm8({0, 64, 127, 64, 0, -64, -128, -64}).Loop(0, 8));
+    const std::vector<uint8_t> file = xm::Write(m);
+    DeviceGuard device;
+    lumbo_player* player = lumbo_load(file.data(), file.size(), nullptr);
+    ASSERT_NE(player, nullptr);
+    lumbo_set_repeat(player, 0);   // once through
+    lumbo_info info;
+    ASSERT_EQ(lumbo_player_info(player, &info), 1);
+    ASSERT_EQ(info.loops, 1);
+    const int64_t end = int64_t(info.loop_end_frame);
+    const Reference reference = RenderReference(file, end);
+    ASSERT_EQ(lumbo_play_player(player), LUMBO_OK);
+    ASSERT_TRUE(PlayOnDevice(end - 1));
+    ExpectHeard(reference, end - 1);
+    ASSERT_TRUE(PlayOnDevice(1));
+    lumbo_position heard;
+    EXPECT_TRUE(WaitFor([&] { return lumbo_heard_position(&heard) == 0; }));
+    EXPECT_TRUE(HeardFrames() == reference.pcm);
+    StopDevice();
+    EXPECT_EQ(lumbo_ended(player), 1);
+    lumbo_free(player);
 }
 
 // Every status lumbo.h declares, with its text: the header itself is read,
